Each evidence correlation group lists the families behind its paths, but not which of those families the paths have in common. Someone auditing a bundle therefore cannot tell why several paths count once. Each group should also report, in `carried_list_1`, the families that two or more of its paths share, sorted and without repeats. A single-path group reports none there. The existing full list stays as it is.

`add_groups` gathers the `evidence_families` of all members of a group into `carried_list_0`, then sorts that list and erases the repeats. The result is the union of the members' families. The repeats are exactly the information that says which families two paths have in common, and the `erase` discards it. Nothing in this loop writes `carried_list_1`, which is a list of strings on the same record and is still empty when the group is stored.

The loss shows with two small groups. In the first, one path lists "lab" and "press" and the other lists only "press". In the second, both paths list "lab" and "press". Today both groups end with `carried_list_0` holding "lab" and "press" and with an empty `carried_list_1`, so an auditor cannot tell them apart. With the new code `carried_list_0` is the same in both cases, while `carried_list_1` holds only "press" for the first group and both names for the second.

I collect the members' families in a local vector, `listed`, and let one helper, `set_group_families`, fill both lists from it. After sorting, equal names are adjacent, so `upper_bound` finds the end of each run. Every run gives one entry in `carried_list_0`, and a run longer than one also gives an entry in `carried_list_1`. I could instead keep the intersections computed while the paths are being correlated, but those belong to pairs of paths and would have to be merged per group afterwards. Counting repeats needs no pairs, and it also covers a chain in which a first path shares one family with a second, and the second shares another with a third: both families are reported.

The count is right only if a path lists a family at most once; otherwise a single path could appear to share a family with itself. `make_path` probably removes such repeats already, but that still has to be checked, and the helper's comment states the assumption. A group with one member then has only runs of length one, so its `carried_list_1` stays empty. A member without any family adds nothing to `listed`, and if no member has one, both lists are empty. Member order has no effect on either list, because the names are sorted first. The choice of `best`, the member ids and `group.path_id` do not depend on the helper.

The library passes `carried_*` fields on without interpreting them, so filling this one needs no change there. The bundle hash probably covers paths rather than groups, which is worth confirming, since the same evidence should keep its hash. A test should pin down the two groups above, the three-path chain and a single-path group, checking `carried_list_0` next to `carried_list_1` each time. One opposition group belongs in the test as well, because the same loop serves both stances.

@@ -97,6 +97,22 @@
     roots[i] = find(i);
   }
   return roots;
+}
+
+// Writes the families of one group from `listed`, what its member paths list
+// together (a path lists a family once): carried_list_0 gets every family,
+// carried_list_1 those that two or more members share, the reason why the
+// paths count once. Both are sorted, without repeats.
+void set_group_families(std::vector<std::string> listed, EvidenceCorrelationGroup* group) {
+  std::sort(listed.begin(), listed.end());
+  for (auto it = listed.begin(); it != listed.end();) {
+    const auto next = std::upper_bound(it, listed.end(), *it);
+    if (next - it > 1) {
+      group->carried_list_1.push_back(*it);
+    }
+    group->carried_list_0.push_back(std::move(*it));
+    it = next;
+  }
 }
 
 FiberPath make_path(const PathCandidate& candidate, std::uint64_t path_id) {
@@ -184,22 +200,19 @@
       EvidenceCorrelationGroup group{.group_id = group_id++, .stance = stance};
       // The group stands on its strongest path (the first among equals).
       std::size_t best = members[i];
+      std::vector<std::string> listed;
       for (std::size_t j = 0; j < members.size(); ++j) {
         if (roots[j] != i) {
           continue;
         }
         const FiberPath& path = fiber.paths[members[j]];
         group.member_ids.push_back(path.path_id);
-        group.carried_list_0.insert(group.carried_list_0.end(), path.evidence_families.begin(),
-                                    path.evidence_families.end());
+        listed.insert(listed.end(), path.evidence_families.begin(), path.evidence_families.end());
         if (path.support_weight > fiber.paths[best].support_weight) {
           best = members[j];
         }
       }
-      std::sort(group.carried_list_0.begin(), group.carried_list_0.end());
-      group.carried_list_0.erase(
-          std::unique(group.carried_list_0.begin(), group.carried_list_0.end()),
-          group.carried_list_0.end());
+      set_group_families(std::move(listed), &group);
       group.path_id = fiber.paths[best].path_id;
       fiber.groups.push_back(std::move(group));
       ++groups;
